The upload tests leave several promised behaviours of the script upload unchecked. No case stops an upload part way, refuses the connection for the checklist, or puts an empty, binary or missing script on the work list. The cases for a silent server and an empty checklist compare only a count, so they would not notice the wrong scripts being sent. Two of the four refusals are never checked for the script they name. Please cover these cases, give each checklist answer its own named result, and keep the existing checks.

The function upload() does two jobs at present. It first checks one posted page in detail, and then, in its last lines, it makes two more views, silent and empty, and runs UploadNewScripts again with the same work list and the same poster. The first job is about what a page contains. The second is about which scripts go out for a given checklist answer, and that is the part I find thin.

The two trailing cases compare only the return value. For the empty checklist the expected count is 3, and nothing there looks at which three scripts were posted. If known.edt went out three times, that comparison would still pass. For the checklist that never arrives the count is 0 and the view must have cancelled its fetch, but no check confirms that the working view received nothing more.

Some behaviour is not exercised in these cases at all. UploadNewScripts takes a last argument, stopped, and its header says that it uploads until stopped says so, yet each of these calls leaves that argument out. A refused connection is also missing, although FakeDocument has a fail field for it. For the run, a refused connection and a silent server should mean the same: without a checklist, nothing is sent.

The test uploadSendsNothingElse has a similar gap. Its work list holds four entries, which are refused for their location, their size or for being a link. The header also promises a refusal for a script that cannot be read, is empty or is not text, and no entry covers those. Besides that, the test reads only refused[2] and refused[3], so the first two refusals could name anything.

I turn the trailing cases into a table-driven test, uploadFollowsTheChecklist. Each row gives the checklist's answer, a number of posts after which the run is stopped, and the names of the scripts that must have been sent. Adding more views to the end of upload() would be shorter at first, but a failing comparison there ends the function and hides the cases after it. With rows, each case has a name and fails on its own.

The new test needs the same three scripts that upload() writes, so the loop moves into a helper, writeWorkList, which builds on writeScript. QVERIFY returns from the function it stands in, and that does not work inside a helper that returns a value. So writeScript returns an empty path when it cannot write the file, writeWorkList leaves that script out, and both tests compare the size of the work list with 3. A script that could not be written therefore still fails the test, as the QVERIFY on open does now.

Take the row whose checklist is "[Mine.edt]". The work list is known.edt, Mine.edt and theirs.edt, in that order. The checklist names only the second, so the result must be 2, and the first posted page must contain the text of known.edt and the second that of theirs.edt. Neither trailing case in the present code would notice if the wrong two were chosen, because one sends everything and the other sends nothing.

Now take the stopped row. The checklist is empty, so all three scripts are due, but stopped returns true as soon as the working view holds one posted page. The result must be 1, and the page must be that of known.edt. I make the condition depend on the number of posts and not on the number of calls to stopped. The row then holds whether the upload asks before each script or after each one, and the header does not settle that detail.

The other rows use a stop count of 3. By the time that condition becomes true, the work list is used up, so the stop cuts nothing short. The row with an unclosed last item names all three scripts and expects an empty result. It carries the header's rule that such an item runs to the end through to the upload itself. The silent server keeps its check on fetch.cancels, tied to the never field of the row's document.

To identify the scripts I look at the text of the posted pages and not at the MakerPage records. Each script begins with the word "script" followed by its own name, and upload() already relies on finding "script Mine.edt" in the page. The new test posts through postThroughPageFile and a PageSubmitter, just as the old cases do. It therefore checks what reached the working view and not only what the poster was given.

For the refusals, I extend the existing work list and do not write a separate test, because the question is the same one: what must not be sent. Three entries join at the end: an empty file, a file with NUL bytes among its text, and a path in the data folder where no file exists. Putting them at the end leaves the indices of the two existing message checks as they are.

The expected number of refusals becomes 7, taken from a list of the expected file names. Each refusal must contain the name at the same position, so refused[0] must name secret.edt and refused[1] must name passwd. I compare only the names for the new entries. The header promises a reason but not its wording, and guessing a text would make the test depend on something I have not confirmed. The exact text for key.edt and the beginning of the text for big.edt stay checked as they are.

One thing to watch is that the tests share a temporary directory, so files in the data folder outlive the test that wrote them. This does no harm to the three ordinary scripts, because writeScript opens them with WriteOnly and writes the same bytes again. The missing script needs a name that no test writes, and missing.edt is used only for that entry in the lines I touch. The comment above uploadSendsNothingElse also has to mention text, since location and size are no longer the whole rule it checks.

What these tests should pin down is the decision and its order: which scripts are posted for a given answer, where a stop takes effect, and which file each refusal names. I leave out a checklist that arrives with an error status. The header speaks only of a checklist that does not arrive in time, so the right expectation for that case still has to be checked before a row can state it.

@@ -44,6 +44,33 @@
         if (!WritePageFile(pagePath, page.lines))
             return {EngineOutcome::PageError, 0};
         return submitter.SubmitPage({QUrl::fromLocalFile(pagePath).toString(), page.engineName, page.displayUrl, page.upload});
+    }
+
+    // Writes a script into the data folder and returns its path, or an empty string when the file
+    // cannot be written.
+    QString writeScript(const QString &name, const QByteArray &bytes)
+    {
+        const QString dataDir = m_dir.filePath("data");
+        QFile f(dataDir + "/" + name);
+        if (!QDir().mkpath(dataDir) || !f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+            return QString();
+        return f.fileName();
+    }
+
+    // Writes three scripts and returns their work list. A script that could not be written is left
+    // out, so callers check for three rows.
+    QVector<EngineRow> writeWorkList()
+    {
+        QVector<EngineRow> work;
+        for (const char *name : {"known.edt", "Mine.edt", "theirs.edt"}) {
+            // Each script holds a closing TEXTAREA tag. The form must escape it so the script
+            // cannot end the form's text area early; upload() expects it in the posted page as
+            // &lt;/TEXTAREA&gt;.
+            const QString path = writeScript(name, QByteArray("script ") + name + "\r\n</TEXTAREA>\r\n");
+            if (!path.isEmpty())
+                work.append({name, "SPIDER", path});
+        }
+        return work;
     }
 
 private slots:
@@ -165,18 +192,8 @@
         ScriptUpload upload;
         upload.email = "ann@example.com";
         upload.appDir = m_dir.path();
-        QVector<EngineRow> work;
-        const QString dataDir = m_dir.filePath("data");
-        QDir().mkpath(dataDir);
-        for (const char *name : {"known.edt", "Mine.edt", "theirs.edt"}) {
-            QFile f(dataDir + "/" + name);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            // Each script holds a closing TEXTAREA tag. The form must escape it so the script
-            // cannot end the form's text area early; the check on the posted page expects it as
-            // &lt;/TEXTAREA&gt;.
-            f.write(QByteArray("script ") + name + "\r\n</TEXTAREA>\r\n");
-            work.append({name, "SPIDER", f.fileName()});
-        }
+        const QVector<EngineRow> work = writeWorkList();
+        QCOMPARE(work.size(), 3);
         // The items span two CRLF lines. Mine.edt appears only as mine.edt, and matching is
         // case-sensitive, so it is the one script the maker lacks; known and theirs are listed,
         // which gives a count of 1.
@@ -190,21 +207,53 @@
         QCOMPARE(posts.size(), 1);
         QCOMPARE(posts[0].engineName, QString("Updating The Data Files at Korvane to Reflect your new additions"));
         QVERIFY(posts[0].upload);
-
-        // No checklist in time: nothing is sent.
-        FakeHtmlView silent(nullptr, false);
-        silent.documents.insert("http://maker.example/wizdata/checklist.dat", {QString(), 0, true});
-        QCOMPARE(UploadNewScripts(FetchThroughView(&silent), work, upload, post), 0);
+    }
+
+    void uploadFollowsTheChecklist_data()
+    {
+        QTest::addColumn<FakeDocument>("checklist");
+        QTest::addColumn<int>("stopAfter");
+        QTest::addColumn<QStringList>("sent");
+        // The run is stopped once stopAfter scripts are posted. The work list holds three, so 3
+        // cuts nothing short.
+        QTest::newRow("an empty checklist sends everything")
+            << FakeDocument{QString()} << 3 << QStringList{"known.edt", "Mine.edt", "theirs.edt"};
+        QTest::newRow("a script the maker has is left out")
+            << FakeDocument{"[Mine.edt]"} << 3 << QStringList{"known.edt", "theirs.edt"};
+        QTest::newRow("a last item without ] counts")
+            << FakeDocument{"[known.edt][Mine.edt][theirs.edt"} << 3 << QStringList();
+        QTest::newRow("nothing in time sends nothing") << FakeDocument{QString(), 0, true} << 3 << QStringList();
+        QTest::newRow("a refused connection sends nothing")
+            << FakeDocument{QString(), 0, false, true} << 3 << QStringList();
+        QTest::newRow("a stop after the first script") << FakeDocument{QString()} << 1 << QStringList{"known.edt"};
+    }
+    void uploadFollowsTheChecklist()
+    {
+        QFETCH(FakeDocument, checklist);
+        QFETCH(int, stopAfter);
+        QFETCH(QStringList, sent);
+        const QVector<EngineRow> work = writeWorkList();
+        QCOMPARE(work.size(), 3);
+        FakeHtmlView workingView(nullptr, false), fetch(nullptr, false);
+        RunScreen screen;
+        PageSubmitter submitter(&workingView, screen, nullptr);
+        const MakerPagePoster post = [&](const MakerPage &p) { return postThroughPageFile(submitter, p); };
+        const auto stopped = [&] { return workingView.postedPages.size() >= stopAfter; };
+        ScriptUpload upload;
+        upload.appDir = m_dir.path();
+        fetch.documents.insert("http://maker.example/wizdata/checklist.dat", checklist);
+        QCOMPARE(UploadNewScripts(FetchThroughView(&fetch), work, upload, post, nullptr, stopped), int(sent.size()));
+        // The pages that reached the working view hold exactly the expected scripts, in order.
+        QCOMPARE(workingView.postedPages.size(), sent.size());
+        for (int i = 0; i < sent.size(); ++i)
+            QVERIFY(workingView.postedPages[i].contains("script " + sent[i] + "\r\n"));
         // Besides sending nothing, the view must have cancelled its unanswered fetch.
-        QVERIFY(silent.cancels > 0);
-        // An empty checklist: everything is sent.
-        FakeHtmlView empty(nullptr, false);
-        empty.documents.insert("http://maker.example/wizdata/checklist.dat", {QString()});
-        QCOMPARE(UploadNewScripts(FetchThroughView(&empty), work, upload, post), 3);
-    }
-
-    // Only scripts of the data folder, of a script's size, ever leave the
-    // machine, whatever the work list names.
+        if (checklist.never)
+            QVERIFY(fetch.cancels > 0);
+    }
+
+    // Only scripts of the data folder, of a script's size and holding text,
+    // ever leave the machine, whatever the work list names.
     void uploadSendsNothingElse()
     {
         FakeHtmlView workingView(nullptr, false), fetch(nullptr, false);
@@ -229,17 +278,29 @@
         // a file outside it.
         const QString link = dataDir + "/key.edt";
         QVERIFY(QFile::link(secret.fileName(), link));
-        // Four entries, each refused for its own reason: outside the data folder, a system file,
-        // too large, and a link. Refusals come back in work-list order, named by file name.
+        const QString emptyScript = writeScript("empty.edt", QByteArray());
+        QVERIFY(!emptyScript.isEmpty());
+        const QString binaryScript = writeScript("binary.edt", QByteArrayLiteral("script\0\x01\x02\0binary\r\n"));
+        QVERIFY(!binaryScript.isEmpty());
+        // Seven entries, none of which may be sent: outside the data folder, a system file, too
+        // large, a link, empty, not text, and a script that does not exist. Refusals come back in
+        // work-list order, named by file name.
         const QVector<EngineRow> work{{"Secret", "SPIDER", secret.fileName()},
                                       {"Passwords", "SPIDER", "/etc/passwd"},
                                       {"Big", "SPIDER", big.fileName()},
-                                      {"Key", "SPIDER", QDir::toNativeSeparators(link)}};
+                                      {"Key", "SPIDER", QDir::toNativeSeparators(link)},
+                                      {"Empty", "SPIDER", emptyScript},
+                                      {"Binary", "SPIDER", binaryScript},
+                                      {"Missing", "SPIDER", dataDir + "/missing.edt"}};
         fetch.documents.insert("http://maker.example/wizdata/checklist.dat", {QString()});
         QStringList refused;
         QCOMPARE(UploadNewScripts(FetchThroughView(&fetch), work, upload, post, &refused), 0);
         QVERIFY(workingView.postedPages.isEmpty());
-        QCOMPARE(refused.size(), 4);
+        const QStringList names{"secret.edt", "passwd",     "big.edt",    "key.edt",
+                                "empty.edt",  "binary.edt", "missing.edt"};
+        QCOMPARE(refused.size(), names.size());
+        for (int i = 0; i < names.size(); ++i)
+            QVERIFY2(refused[i].contains(names[i]), qPrintable(refused[i]));
         QVERIFY(refused[2].startsWith("big.edt (it is larger than"));
         QCOMPARE(refused[3], QString("key.edt (it is a symbolic link, not a file of its own)"));
     }
